UnloadSceneAsync judges a request only by the scenes loaded at the moment of the call, although the request itself waits behind earlier ones. Asking for an additive load of the next level and then for the unload of the current, only level is refused, and so is unloading a scene whose own load is still queued. Callers have to wait for the load before they can ask. Please accept an unload that becomes possible once the loads and unloads already waiting have been carried out. Requests accepted today must stay accepted, and refusals must keep their messages.

UnloadSceneAsync makes two checks before it queues anything. If GetSceneByName finds no scene of the given name, it returns a failed operation saying that the scene is not loaded. If SceneCount() is at most 1, it returns a failed operation saying that unloading the last loaded scene is not supported. Both checks read the scenes as they are during the call, yet the request is only carried out later, after the requests that were queued before it. The answer is therefore given for the wrong moment.

The most natural use that suffers is replacing one level by another. Suppose only Level1 is loaded and a caller asks for LoadSceneAsync("Level2", LoadSceneMode::Additive), followed directly by UnloadSceneAsync("Level1"). Today GetSceneByName finds Level1, SceneCount() is 1, and the second call comes back at once with "Unloading the last loaded scene 'Level1' is not supported". By the time that unload could have run, Level2 would normally have been there as well. A caller such as ScenesHandler, which calls UnloadSceneAsync without using the returned operation, would simply keep the old scene.

The other check has the same fault. With only Hud loaded and an additive load of Shop waiting, UnloadSceneAsync("Shop") fails with "Scene 'Shop' to unload is not loaded", although the load stands ahead of it in the queue. The caller has no way to cancel its interest in Shop except to wait for the load and ask again.

The simplest remedy would be to drop both checks and let Perform decide, since it looks up the scene and tests SceneCount() > 1 again anyway. I don't want that, because a misspelt name or a lone scene with nothing queued would then be reported only when Tick reaches the request, and with the different text that Perform uses. Callers now get an operation that is already done with an error in those cases, and they should keep getting it.

So I keep the early answer and make it look ahead. I collect the names of the loaded scenes in load order and ask CanUnload whether the name is among them and is not the only one. That is the same condition as the two present checks, and the same one Perform applies. If the answer is yes, the request is queued exactly as before, and the queues are not consulted at all. Only where the present state would refuse do I follow the waiting requests and ask the same question about the names they leave.

Foresee does the following for one request. A Single load clears the names and adds the new one, an additive load just adds its name, and an unload removes the first matching name if CanUnload allows it. Following unloads matters as much as following loads. With Level1 loaded, an additive load of Level2 and then an unload of Level1 waiting, a further unload of Level2 must be refused, because Level2 will be alone by then. The names go from Level1, to Level1 and Level2, to Level2, and CanUnload says no.

The order of the two queues has to match the frame loop. Tick carries out synchronous loads before it advances an asynchronous request, so pendingSync_ is followed first and requests_ second. A synchronous additive load that waits for the end of the frame thus counts too. Both places that take a request off a queue do so before they call Perform, and that now matters for a new reason: if a scene callback asks for an unload while its own scene is being built, the load must not be found among the waiting ones and counted a second time. I note this at both pops so that nobody reorders them.

In the first example the names start as Level1 alone, so CanUnload refuses. Foresee adds Level2, the second question is answered with yes, and the unload is queued behind the load. In the Shop example the names become Hud and Shop, so that request is queued as well. If the waiting load of Level2 is Single instead, the names become just Level2. Unloading Level1 is then still refused as the last loaded scene, and unloading Level2 is still refused as not loaded, because the messages are chosen from what is true at the time of the call.

Looking ahead can only be a forecast, since a builder may throw. If Level2 fails to build, Build removes the half-built scene, and the unload of Level1 then reaches Perform with SceneCount() at 1. The existing error branch handles this: Level1 stays, and the operation gets the error that the scene was no longer loaded or was the last one. That is the right outcome for the player, since the working scene survives, so Perform needs no new code. Its comment should mention the case, because it is now a second reason for the repeated check.

A reload under the same name works by the existing rule that the first loaded scene of a name is the one removed. With one Level1 loaded and another additive load of Level1 waiting, the names become Level1 twice, and the unload is accepted. When it runs, GetSceneByName should return the older scene, so the fresh one remains.

The names can be string_views, because they point into scenes_ and the two queues, and nothing in the loop changes those. Request is a private type of SceneManager, so Foresee is a template in the unnamed namespace that takes it by deduction. That keeps the class declaration as it is, and the cost is one short walk over the queues on requests that would otherwise be refused.

Tests should pin down the level swap through to the end: the unload is not done at the call, and after enough frames it has succeeded with only Level2 loaded. They should also cover unloading a scene whose additive load is still queued, and the swap with a builder that throws, where Level1 must remain and the unload must carry an error. The refusals need cases as well: a lone scene with nothing waiting, an unknown name, and the chain of waiting requests that would leave the scene alone.

@@ -4,7 +4,8 @@
  * kinds end in Perform, which calls Unload and Build. While Perform runs, working_ is set, so a
  * load asked for by a scene callback is queued instead of starting inside the first. scenes_ owns
  * the loaded scenes; active_ and building_ point into it, so RemoveScene clears them before it
- * frees their scene.
+ * frees their scene. UnloadSceneAsync looks ahead through both queues, so a scene can be asked to
+ * go while its own load, or the load of the scene that is to replace it, is still waiting.
  */
 #include "engine/SceneManager.h"
 
@@ -23,6 +24,26 @@
 // Limit on the passes DestroyRoots and DestroyAll make: callbacks run by one pass may create new
 // root objects for the next, possibly without end.
 constexpr int kUnloadRounds = 16;
+
+// The condition for an unload, the same one Perform applies to the scenes themselves: a scene of
+// that name is loaded and is not the only one. `loaded` holds scene names in load order.
+bool CanUnload(const std::vector<std::string_view>& loaded, std::string_view name) {
+  return loaded.size() > 1 && std::find(loaded.begin(), loaded.end(), name) != loaded.end();
+}
+
+// Does to the names what Perform will do to the scenes when the request's turn comes. Builders are
+// taken to succeed. A template because the request type is private to SceneManager. The names point
+// into the request, which must outlive them.
+template <typename WaitingRequest>
+void Foresee(std::vector<std::string_view>& loaded, const WaitingRequest& request) {
+  if (request.kind == WaitingRequest::Kind::Load) {
+    if (request.mode == LoadSceneMode::Single) loaded.clear();
+    loaded.push_back(request.entry.name);
+  } else if (CanUnload(loaded, request.name)) {
+    // The first of that name goes, as GetSceneByName finds it.
+    loaded.erase(std::find(loaded.begin(), loaded.end(), request.name));
+  }
+}
 }
 
 // The kept scene takes handle 0, which no other scene gets because nextHandle_ starts at 1. It
@@ -88,8 +109,25 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-  if (GetSceneByName(name) == nullptr) return Failed("Scene '" + std::string(name) + "' to unload is not loaded");
-  if (SceneCount() <= 1) return Failed("Unloading the last loaded scene '" + std::string(name) + "' is not supported");
+  // The scenes loaded now are asked first. Where they rule the unload out, the waiting requests are
+  // followed in the order Tick takes them, synchronous loads before asynchronous requests, since
+  // this request will run after them. With A loaded and an additive load of B waiting, both A and B
+  // can be asked to go; Perform checks again when the turn comes.
+  std::vector<std::string_view> loaded;
+  loaded.reserve(scenes_.size());
+  for (const auto& s : scenes_) loaded.push_back(s->name_);
+  bool possible = CanUnload(loaded, name);
+  if (!possible) {
+    for (const Request& waiting : pendingSync_) Foresee(loaded, waiting);
+    for (const Request& waiting : requests_) Foresee(loaded, waiting);
+    possible = CanUnload(loaded, name);
+  }
+  if (!possible) {
+    // The message tells what is true now, not what the waiting requests would lead to.
+    if (GetSceneByName(name) == nullptr)
+      return Failed("Scene '" + std::string(name) + "' to unload is not loaded");
+    return Failed("Unloading the last loaded scene '" + std::string(name) + "' is not supported");
+  }
   Request request;
   request.kind = Request::Kind::Unload;
   request.name = std::string(name);
@@ -128,8 +166,9 @@
     front.operation->progress_ = std::min(0.9f, progress);
     if (front.framesDone < asyncFrames_ || !front.operation->allowSceneActivation_) return;
   }
-  // Taken off the queue before any scene code runs, so IsLoading() no longer counts it. The
-  // reference front is invalid after the pop.
+  // Taken off the queue before any scene code runs, so IsLoading() no longer counts it, and an
+  // UnloadSceneAsync from that code does not count its scene twice, once as loaded and once as
+  // waiting. The reference front is invalid after the pop.
   Request request = std::move(front);
   requests_.pop_front();
   Perform(request);
@@ -145,6 +184,7 @@
   // A performed load may queue another one, so the queue is read afresh on each turn and loads
   // chained this way all run in this call.
   while (!pendingSync_.empty()) {
+    // Off the queue before Perform, for UnloadSceneAsync's sake as in Tick.
     Request request = std::move(pendingSync_.front());
     pendingSync_.pop_front();
     Perform(request);
@@ -167,7 +207,8 @@
   } else if (Scene* scene = GetSceneByName(request.name); scene != nullptr && SceneCount() > 1) {
     // Checked again because the loaded scenes may have changed since UnloadSceneAsync. With A and
     // B loaded, requests to unload both pass there; the first leaves one scene, so the second ends
-    // in the error branch below.
+    // in the error branch below. So does a request to unload A that counted on a waiting additive
+    // load of B, if B's builder throws: A is then still the only scene, and it stays.
     Unload(*scene);
   } else if (request.operation) {
     request.operation->error_ = "Scene '" + request.name + "' was no longer loaded (or was the last one)";
